The defeat flight test covers diagonal and nearly upright flights, but no nearly level flight and no short one on the party side. It also ignores the horizontal position on upright flights, so a sideways drift would pass. Cover those flights and check both coordinates on every frame.

The table in this test has five flights: diagonals, and lines that are nearly straight up. An enemy flies toward (-160, -160) and the party side toward (800, -160), so a role that starts at y = -159 flies almost level. No row does that, although it is the case where x becomes the long axis of the line. The short diagonal also exists only for an enemy, so the party side has no early arrival to compare with it.

The position checks are uneven as well. When `c.dx` is 0, `d.x` is not checked at all. For the enemy that starts at x = -159, a frame drawn at x = 300 would pass as long as its y is right. The check on `d.y` has the opposite problem: it is always exact. For a level flight from (300, -159) with `c.dy` 0 it would demand -159 - 40 = -199 on every frame, and it would fail as soon as the line takes its single step to -160 and the frame is drawn at -200.

I therefore treat the two axes alike. An axis with a direction of 1 or -1 keeps its exact comparison, so the existing diagonal checks lose nothing. An axis with a direction of 0 must stay within one point of its start, because the target lies exactly one point aside in those rows. With that rule the upright enemy must be drawn within one point of -159 - `hotX`, and the level one at -198, -199 or -200. I do not pin the frame on which the single step happens, since that depends on how the line walker rounds, and this test has no reason to fix that.

The level rows start at x = 300 and x = 340, which are 460 points from their targets. That is the same length as the long diagonals, so they should also take 21 frames. The party-side short diagonal from (740, -100) covers 60 points, like the enemy's from (-100, -100), so it should take 8. This assumes that the walker handles both long axes alike, which is probably so given that the display is meant to end on arrival however its line runs. The comment on `dx, dy` mentions only a diagonal or straight up, so it has to change too.

@@ -18,14 +18,17 @@
         const char* what;
         bool enemy;
         int16_t x, y;
-        int dx, dy;  // the way a point of flight moves the frame: a diagonal, or straight up
+        int dx, dy;  // the way a point of flight moves the frame: a diagonal, or along one axis
         int frames;
     } cases[] = {
         {"enemy, a diagonal", true, 300, 300, -1, -1, 21},
         {"guard, a diagonal", false, 340, 300, 1, -1, 21},
         {"enemy, nearly straight up", true, -159, 300, 0, -1, 21},
         {"guard, nearly straight up", false, 799, 300, 0, -1, 21},
+        {"enemy, nearly level", true, 300, -159, -1, 0, 21},
+        {"guard, nearly level", false, 340, -159, 1, 0, 21},
         {"enemy, a short diagonal", true, -100, -100, -1, -1, 8},
+        {"guard, a short diagonal", false, 740, -100, 1, -1, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,8 +53,15 @@
             const DrawCallInfo& d = drawn.calls[0];
             if (c.dx != 0) {
                 EXPECT_EQ(d.x, c.x + c.dx * flown - hotX);
+            } else {
+                // The target lies one point aside: the frame strays no further.
+                EXPECT_NEAR(d.x, c.x - hotX, 1);
             }
-            EXPECT_EQ(d.y, c.y + c.dy * flown - kHotY);
+            if (c.dy != 0) {
+                EXPECT_EQ(d.y, c.y + c.dy * flown - kHotY);
+            } else {
+                EXPECT_NEAR(d.y, c.y - kHotY, 1);
+            }
             EXPECT_EQ(d.flags & ~kFlagRle, 128u | (c.enemy ? 0u : kFlagMirror));
             EXPECT_EQ(gZoomX, std::max(1, (512 - flown) * 2));
             EXPECT_EQ(gZoomY, gZoomX);
